The platform store fuzz target feeds its input to the keychain alone. The system defaults and the pasteboard are cleared for each input, and the pairs the input names never go into them. So storing arbitrary keys into a store that has no file yet goes untested, and so does one store leaking into another. Please have the target also put a bounded number of the input's pairs into the system defaults and into a pasteboard of its own. It should fail if an accepted value does not read back, if clearing leaves the store in place, or if the keychain changes.

The target calls `keychain.get` for every key the input names, keeps the results in `before`, and then lets `getPhoneId` run. Near the end it checks that the keychain's other keys still read as they did in `before`. Apart from `getPhoneId`, all of this happens in one store, whose file exists before the first read. The opening comment speaks of three stores, yet the pairs of the input only ever meet one of them.

Two situations are therefore missed. The first is `set` on a store without a file: `PlatformStore` says that `set` creates the file when needed, and an arbitrary key is a good test of that. The second is separation. The system defaults and the pasteboards are files next to the keychain in the writable folder, so a mistake in how a file is named could let one store overwrite another. The present checks would probably miss that, because nothing writes the input's pairs anywhere else.

I could write the raw bytes into the other stores' files, as the target does for the keychain. That would tie the target to their file names, which are private to `PlatformStore`, and it would mostly repeat the same parsing. Going through `set` needs no file name and exercises the path that is missing. I could also pick the store from the first byte of the input, but that would change what existing corpus files mean. Copying the pairs after the keychain checks leaves every input with its present meaning.

The new `checkCopy` takes a store, removes it and requires `exists` to be false. It then stores pairs until eight have been accepted, and reads every accepted pair back. Reading back only after the last `set` matters, because a later `set` that damages an earlier key then shows up. A pair that `set` refuses is skipped, since the interface allows a value that cannot be stored. Finally the store is removed again, with the same demand on `exists`.

The input "a=1\nb=2\n" shows the difference. `before` holds "1" for a and "2" for b, and the keychain check stores "1" under b. Today the run ends there. With the change, the system defaults receive a as "1" and b as "2", and both must read back; the pasteboard then gets the same treatment. Meanwhile the keychain must still read "1" for both keys. If a copy shared the keychain's file, the final `remove` would take that file away and the comparison would fail.

The keychain comparison needs a fresh snapshot, because `before` is older than both `getPhoneId` and the keychain's own `set`. Comparing against `before` would abort on the input above, where b has rightly gone from "2" to "1". So the loop that fills `before` becomes `valuesOf`, which also takes the snapshot just before the copies and the reading just after them. The three readings then cannot drift apart in how they are made.

Empty values need some care. For the input "a=" the value is probably the empty string, and a store might accept it without creating a file, since a missing key may read the same way. The interface does not settle that, so `checkCopy` requires `exists` after a `set` only when the value is not empty. An accepted non-empty value has to live in the file, so the demand is sound there. An input that names no key stores nothing, and only the checks on `remove` run.

The limit of eight is about speed. Each `set` probably rewrites the whole file, and the copy is made twice per input, so an input with many keys would otherwise slow the run. Eight accepted pairs are enough for keys to interfere with one another. The map is ordered by key, so the same input always copies the same pairs and a failure reproduces. The pasteboard has its own name, "fuzz", so its contents stay apart from the pasteboard that the target clears before each input.

@@ -4,7 +4,9 @@
 // does: every key the file names, and the device's identifier, which the
 // client looks up in the three stores and writes back to all of them. Then a
 // value stored under one key reads back as stored, with every other key as
-// it was.
+// it was. Last, some of the pairs go through the system's defaults and a
+// pasteboard of the target's own, each starting without a file: what they
+// accept reads back, and the keychain stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,38 @@
     return keys;
 }
 
+// What the store gives for each of the keys.
+std::map<std::string, std::string> valuesOf(const PlatformStore& store, const std::vector<std::string>& keys)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& key : keys) values[key] = store.get(key);
+    return values;
+}
+
+// Pairs copied into one store: every one of them may rewrite its file.
+constexpr size_t kMaxCopied = 8;
+
+// Stores the values in a store that starts without a file, reads back those it
+// accepted once all are in, and leaves the store removed.
+void checkCopy(PlatformStore store, const std::map<std::string, std::string>& values)
+{
+    store.remove();
+    if (store.exists()) std::abort();
+    std::map<std::string, std::string> accepted;
+    for (const auto& entry : values) {
+        if (accepted.size() == kMaxCopied) break;
+        if (!store.set(entry.first, entry.second)) continue;
+        // An empty value may read the same without a file.
+        if (!entry.second.empty() && !store.exists()) std::abort();
+        accepted.insert(entry);
+    }
+    for (const auto& entry : accepted) {
+        if (store.get(entry.first) != entry.second) std::abort();
+    }
+    store.remove();
+    if (store.exists()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +83,7 @@
     PlatformStore::pasteboard("com.udidservice.draumo").remove();
 
     const std::vector<std::string> keys = keysOf(text);
-    std::map<std::string, std::string> before;
-    for (const std::string& key : keys) before[key] = keychain.get(key);
+    std::map<std::string, std::string> before = valuesOf(keychain, keys);
     StoreUtils::shareUtils()->getPhoneId();
 
     // Stored under the last key: the first key's value.
@@ -65,5 +98,11 @@
             if (keychain.get(other) != before[other]) std::abort();
         }
     }
+
+    // The other stores have files of their own: the keychain does not change.
+    const std::map<std::string, std::string> kept = valuesOf(keychain, keys);
+    checkCopy(PlatformStore::systemDefaults(), before);
+    checkCopy(PlatformStore::pasteboard("fuzz"), before);
+    if (valuesOf(keychain, keys) != kept) std::abort();
     return 0;
 }
